Skipping a JSON value decodes its strings and object keys although the result is thrown away. Any escape in them makes the reader copy and decode the whole string into its scratch buffer. That wastes work on large ignored fields, and it overwrites the decoded text of the last escaped string that was read, such as the key whose value is being skipped. A skip should check strings and keys as strictly as now without decoding them, and a successful skip should leave previously read text valid. Malformed input must still fail with the same message at the same position.

A skipped value goes through skip_one_value, which walks the text with the same calls a keeping reader uses. A string is taken with read_string, and an object key with next_key, which hands back the key as a string_view. In both cases the skip ignores the text it gets. The record codecs call skip_value for a field they do not know, so this is an ordinary path and not a rare one.

The cost appears when a string contains an escape. read_string_slow then appends everything before the first backslash to scratch_, decodes each escape, and appends each run of plain text after it. A skipped string of a megabyte with one early line feed escape therefore grows scratch_ to about a megabyte, only for the text to be forgotten.

The second effect is less obvious. The text that read_string returns is promised only until the next string is read, because a decoded string lives in scratch_. When a record reads an escaped key and then skips its value, an escaped string inside that value overwrites the key. The caller has asked for nothing but a skip, so it is easy to overlook that the key is gone afterwards.

What the skip needs is a yes or no answer: is this string well-formed, and where does it end? skip_verbatim already moves over plain ASCII and valid UTF-8 and stops at a quote, a backslash, a control byte or a bad sequence. The missing piece is a way to check an escape without writing its result anywhere.

That check exists today, but it is woven into the loop of read_string_slow: the kUnescaped lookup, the four hexadecimal digits, and the surrogate pair test sit between writes through room and moves of pos_. I don't want a second copy of these conditions for the skip, because two copies of the escape grammar could drift apart and a skipped string could then be judged differently from a kept one. So I take the check out into decode_escape, which gets the position after the backslash and returns the end of the escape with its code point, or nullptr when the escape is malformed or cut off.

read_string_slow then has one path for every well-formed escape: make room for four bytes, write the code point with put_utf8, and move pos_ to the returned end. The simple escapes used to ask for one byte and store it directly. All of them stand for ASCII, for which put_utf8 writes a single byte, so the decoded text is the same. When decode_escape returns nullptr, pos_ has not moved, and read_escape still gets the escape from its first letter and names the failure.

With that in place, skip_string is a short loop over skip_verbatim and decode_escape. It returns the position after the closing quote, or nullptr for anything it cannot accept: the end of the text, a control byte, a bad UTF-8 sequence or a bad escape. It deliberately carries no failure text. Repeating the choice of message and the position bookkeeping there would be the easiest way to get a failure slightly wrong.

Instead, the skip leaves pos_ at the opening quote when skip_string gives up and calls read_string from there. The reader that names these failures today keeps naming them, with the same position. The string is scanned twice in that case, but a malformed string ends the whole read, so this happens at most once per skip.

Keys need a little more care, because next_key also deals with the comma, the closing brace and the failures around them. The new skip_key looks for exactly one situation: the opening quote of a key, either as the first entry or after a comma. If that is what follows and the key is well-formed, it moves past the key. In any other situation it restores pos_ to where it started and lets next_key decide, so a missing comma, a trailing comma, a closing brace or the end of the text gets its answer from the same place as before. Blanks are allowed around the comma because skip_key uses peek. The callers still check the colon with object_colon.

Take an unknown field whose value is {"a\u00e9b":"x\ny"}. Under the present lines the key is decoded into scratch_ as four bytes, an a, the two bytes of U+00E9 and a b, and then the value replaces it with three bytes. Under the new lines decode_escape accepts \u00e9 and \n, pos_ moves past both strings, and scratch_ keeps whatever it held before the skip. For a pair such as \ud83d\ude00, decode_escape computes 0x1F600 and returns a position eleven bytes after the first u, which read_string_slow writes as four bytes and the skip ignores.

A malformed case is a skipped string whose content is \ud83dx. The four digits give 0xD83D, a leading surrogate, and no second escape follows, so decode_escape returns nullptr and skip_string does too. The skip then reads the string again from its opening quote, and read_escape fails just as it does for a string that is kept. The present lines reach read_escape directly for the same input, so message and position agree.

The promise about scratch_ holds for successful skips only, and the comment should say so. It depends on skip_string accepting every string that read_string accepts. It does, since both use skip_verbatim for the plain runs and decode_escape for the escapes, and what decode_escape refuses read_escape refuses as well. After a failure the buffer may have been overwritten, which hardly matters because the caller has an error to report.

I considered decoding into a second buffer used only by the skip. That would protect the earlier text but keep all the copying, and it would need another member in the class. I also leave skipped numbers alone: whether a number is out of range probably comes out of converting it, and numbers do not touch the scratch text, so they belong to a separate question.

Tests should pin down three things. An escaped key read before skip_value should still compare equal after skipping a value full of escaped strings and nested escaped keys. Every kind of escape, including surrogate pairs and a string that ends right after its escape, should skip to the same offset that reading reaches. And for each malformed string or key, such as a bad letter, short hexadecimal digits, a lone surrogate, a raw control byte, invalid UTF-8 or a missing quote, skip_value should give the same full error text as reading it, with the key cases tried both as the first entry and after a comma with blanks around it.

@@ -167,12 +167,53 @@
   return d;
 }
 
+// Decodes the well-formed escape whose backslash is right before `p` into the code point it stands
+// for (two surrogate escapes in a row stand for one). Returns the end of the escape, or nullptr when
+// it is malformed or cut off by the end of the text.
+inline const char* decode_escape(const char* p, const char* end, std::uint32_t& code_point) {
+  if (p >= end) return nullptr;
+  const unsigned char letter = static_cast<unsigned char>(*p);
+  if (const char plain = kUnescaped[letter]) {
+    code_point = static_cast<std::uint32_t>(plain);
+    return p + 1;
+  }
+  std::uint32_t n = 0;
+  if (letter != 'u' || end - p < 5 || !hex4(p + 1, n)) return nullptr;
+  if (n < 0xD800 || n > 0xDFFF) {
+    code_point = n;
+    return p + 5;
+  }
+  // A leading surrogate needs a trailing one as the next escape.
+  std::uint32_t n2 = 0;
+  if (n > 0xDBFF || end - p < 11 || p[5] != '\\' || p[6] != 'u' || !hex4(p + 7, n2)) return nullptr;
+  if (n2 < 0xDC00 || n2 > 0xDFFF) return nullptr;
+  code_point = 0x10000 + ((n - 0xD800) << 10) + (n2 - 0xDC00);
+  return p + 11;
+}
+
+// The position after the string whose opening quote is at `p`, checked as strictly as a string that
+// is read, but with nothing copied. nullptr when it is malformed or does not end: reading it then
+// names the failure.
+inline const char* skip_string(const char* p, const char* end) {
+  ++p;  // opening quote
+  for (;;) {
+    p = skip_verbatim(p, end);
+    if (p >= end) return nullptr;
+    const char c = *p++;
+    if (c == '"') return p;
+    if (c != '\\') return nullptr;
+    std::uint32_t ignored = 0;
+    p = decode_escape(p, end, ignored);
+    if (p == nullptr) return nullptr;
+  }
+}
+
 }  // namespace
 
 // Continues a string at its first backslash, decoding into scratch_, up to and past the closing quote.
 // The decoded text is written through a pointer into scratch_, kept longer than the text (which
-// ends at `used`) and cut to it at the end. Well-formed escapes are decoded here; any other is left
-// to read_escape, which names its failure.
+// ends at `used`) and cut to it at the end. Well-formed escapes are decoded by decode_escape; any
+// other is left to read_escape, which names its failure.
 Status TextReader::read_string_slow(const char* start) {
   std::size_t used = 0;
   auto room = [&](std::size_t more) {
@@ -199,31 +240,12 @@
       if (c < 0x20) return fail(error_here(syntax::control_character));
       return fail(error_here(syntax::invalid_code_point));
     }
-    bool decoded = false;
-    if (pos_ < end_) {
-      const unsigned char letter = static_cast<unsigned char>(*pos_);
-      std::uint32_t n = 0;
-      if (const char plain = kUnescaped[letter]) {
-        *room(1) = plain;
-        ++used;
-        ++pos_;
-        decoded = true;
-      } else if (letter == 'u' && end_ - pos_ >= 5 && hex4(pos_ + 1, n)) {
-        if (n < 0xD800 || n > 0xDFFF) {
-          char* d = room(4);
-          used += static_cast<std::size_t>(put_utf8(d, n) - d);
-          pos_ += 5;
-          decoded = true;
-        } else if (std::uint32_t n2 = 0; n <= 0xDBFF && end_ - pos_ >= 11 && pos_[5] == '\\' && pos_[6] == 'u' &&
-                                         hex4(pos_ + 7, n2) && n2 >= 0xDC00 && n2 <= 0xDFFF) {
-          char* d = room(4);
-          used += static_cast<std::size_t>(put_utf8(d, 0x10000 + ((n - 0xD800) << 10) + (n2 - 0xDC00)) - d);
-          pos_ += 11;
-          decoded = true;
-        }
-      }
-    }
-    if (!decoded) {
+    std::uint32_t code_point = 0;
+    if (const char* after = decode_escape(pos_, end_, code_point)) {
+      char* d = room(4);
+      used += static_cast<std::size_t>(put_utf8(d, code_point) - d);
+      pos_ = after;
+    } else {
       scratch_.resize(used);
       TRY(read_escape());
       used = scratch_.size();
@@ -543,10 +565,42 @@
 }
 
 // Skipped values count toward the nesting limit as read ones do: a text that nests too deep fails
-// the same way whether a reader keeps its value or drops it.
+// the same way whether a reader keeps its value or drops it. Strings and keys are checked but not
+// decoded: a skip that succeeds leaves scratch_, and so the text last read, as it was.
 Status TextReader::skip_one_value() {
   // Frames of the enclosing arrays ('[') and objects ('{') of the skipped value.
   skip_stack_.clear();
+  // With '"' peeked: moves past the string. A malformed one is read from its opening quote, which
+  // names the failure.
+  auto skip_text = [&]() -> Status {
+    if (const char* after = skip_string(pos_, end_)) {
+      pos_ = after;
+      return {};
+    }
+    TRY(read_string());
+    return {};
+  };
+  // next_key without the key's text. Only a well-formed key where one may stand is taken here; the
+  // closing brace and every failure are left to next_key, from the same position.
+  auto skip_key = [&](bool first) -> Result<bool> {
+    const char* const before = pos_;
+    int c = peek();
+    bool key_may_follow = first;
+    if (c == ',' && !first) {
+      ++pos_;
+      c = peek();
+      key_may_follow = true;
+    }
+    if (c == '"' && key_may_follow) {
+      if (const char* after = skip_string(pos_, end_)) {
+        pos_ = after;
+        return true;
+      }
+    }
+    pos_ = before;
+    std::string_view key;
+    return next_key(first, key);
+  };
   for (;;) {
     // One value.
     int c = peek();
@@ -555,7 +609,7 @@
       case 'n': TRY(read_literal("null")); break;
       case 't': TRY(read_literal("true")); break;
       case 'f': TRY(read_literal("false")); break;
-      case '"': TRY(read_string()); break;
+      case '"': TRY(skip_text()); break;
       case '[': {
         TRY(enter());
         ++pos_;
@@ -572,9 +626,7 @@
       case '{': {
         TRY(enter());
         ++pos_;
-        bool first = true;
-        std::string_view key;
-        auto more = TRY(next_key(first, key));
+        auto more = TRY(skip_key(true));
         if (more) {
           TRY(object_colon());
           skip_stack_.push_back('{');
@@ -599,8 +651,7 @@
         auto more = TRY(next_element(first));
         if (more) break;
       } else {
-        std::string_view key;
-        auto more = TRY(next_key(first, key));
+        auto more = TRY(skip_key(first));
         if (more) {
           TRY(object_colon());
           break;
